Text that contains Unicode's formatting characters comes out wrong. Zero width spaces, joiners, direction marks, variation selectors and byte order marks are set like letters, so a font that lacks them shows its missing-character sign and pushes the rest of the line along. Such characters should leave no mark and take no room. The line separator and the paragraph separator should end a line. The typographic spaces from en quad to ideographic space should be blank and have their customary widths in any font, even one with different widths of its own. Pasted text often contains all of these.

The loop in `Set` knows three special characters: a line feed ends the line, a tab goes to the next stop and a carriage return is passed over. Everything else goes to `SetCharacter`, which asks the face for a glyph, draws it and moves `x_` by its advance. That is right for letters, but Unicode also has characters that are instructions or pure distances, and these take the same path.

The face cannot rescue this. `FontFace::GlyphOf` promises the glyph of a character or the font's sign for a missing one, and `Glyph` holds just an advance and an outline. If a font has no entry for U+200B, the layout receives a box with a width and has no way to tell it from a real glyph. So the decision has to be made before the face is asked, from the character alone.

Take "A", U+200B, "B" at size 60 from corner 0, with a face whose "A" is 0.6 em wide and whose missing sign is 0.5 em wide. Today the pen starts at 1/6 em, so "A" begins at 10 pixels, the sign appears at 46 and "B" begins at 76. With the zero width space passed over, "B" begins at 46 and no box stands between the letters.

The separators fail in a more visible way. With "A", U+2028, "B" and the same face, "B" again lands at 76 pixels on the first line behind a box, although the author asked for a new line. If U+2028 goes to `EndLine`, "B" starts at 10 pixels on the next line. U+2029 gets the same treatment. I add no extra distance for a paragraph, because the layout has no notion of paragraph spacing and a line feed gives none either.

For the invisible characters I choose a small table of ranges over a chain of comparisons in the loop. It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors with the vowel separator, the zero width characters and direction marks, the embeddings, overrides and isolates, the word joiner with the invisible operators, the variation selectors, the byte order mark and the tag characters. Unassigned code points next to these ranges stay out, for instance U+2065, so they still go to the face.

Passing over a direction mark does not reorder anything. Characters are set in the order in which they come, and that stays so. The marks merely stop showing as boxes, which is the right result for a layout that runs from left to right. The same holds for a joiner: its neighbours are set as separate glyphs, as they are now, but without a box between them.

The spaces need more than being passed over, because they do move the pen. Most have a width that is a part of the em: half for the en quad and en space, a whole for the em quad, em space and ideographic space, then a third, a quarter and a sixth. The thin space is commonly a fifth, and I give the narrow no-break space the same width. The mathematical space is four eighteenths. For the hair space Unicode gives no number beyond its being thinner than a thin space, so a sixteenth is my choice.

Two spaces have no width in ems at all. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so their widths have to come from the face. I take the advance of "0" and of "." through the setter's own `GlyphOf`, just as `GoToTabStop` takes the advance of the blank. This is why the width lookup is a member of the setter while the other two checks can be free functions.

With "1", U+2003, "2" at size 60 and a digit 0.55 em wide, a face without an em space currently gives a box of 0.5 em, and the "2" begins at 73 pixels. With the fixed width the pen moves 1/6 + 0.55 + 1 em, so the "2" begins at 103 pixels and the gap is empty. A face that has its own em space of one em gives the same position before and after.

A font may, however, have a thin space of a sixth of an em, and its text then gets slightly wider with the fifth. I considered using the font's own width where there is one, but `GlyphOf` does not say whether the glyph is the character's own or the missing sign. Guessing from an empty outline would fail for a font whose missing sign is itself blank. One width in every font is also easier to predict. The ordinary blank and U+00A0 are not in the table and keep going to the face.

Underline and strikeout depend on `x_ > LeadingSpace` in `EndLine`. A line that consists of a zero width space alone currently gets an underline if the missing sign has a width; since the pen no longer moves there, it gets none, as an empty line does. A line of a single em space does move the pen and is underlined, in keeping with the rule that a tab alone is enough. The comment on that rule should say both, and the one about the last line should mention the separators. A line ended by U+2028 gets its own underline from the same call.

The declared contract says that a line feed ends a line, a carriage return is passed over and a tab goes to the next stop, and all three stay true. The signature of `TextOutline` does not change, so its callers, including the flat interface and the fuzz target, need no adjustment. The two tables are searched in order for each ordinary character. With about a dozen entries apiece, that should cost little beside turning an outline into edges.

Tests should compare outlines or their bounds. "A" and "B" with U+200B or U+FEFF between them should equal "AB", and U+2028 in place of a line feed should give the same edges. An em space should place the next letter one em further on than no space does, and a figure space should place it as far on as the advance of "0". A struck-out U+200D alone should give an empty outline, while an underlined U+3000 alone should give a line one em long. The last character of a range and an unlisted neighbour such as U+2065 are worth a case each, because mistakes in a table hide at its bounds.

@@ -1,7 +1,10 @@
 // Where the glyphs of a text stand.
 #include "imaginglibrary/text/textlayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace imaginglibrary {
 
@@ -10,6 +13,48 @@
 // The x of each line's start, so text never begins right at the corner.
 constexpr double LeadingSpace = 1.0 / 6; // em
 constexpr int BlanksPerTab = 8;
+
+// Spaces as wide as a digit and as a full stop of the face.
+constexpr char32_t FigureSpace = 0x2007;
+constexpr char32_t PunctuationSpace = 0x2008;
+
+// From `first` up to and including `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer how others are joined, ordered or shaped, and have no look of their own. A face that lacks
+// them would give its sign for a missing character.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+struct FixedSpace {
+    char32_t character;
+    double width; // em
+};
+
+// Spaces whose width is a part of the em, whatever the face.
+constexpr FixedSpace FixedSpaces[] = {
+    {0x2000, 1.0 / 2}, {0x2002, 1.0 / 2},                    // en quad, en space
+    {0x2001, 1.0},     {0x2003, 1.0},     {0x3000, 1.0},     // em quad, em space, ideographic space
+    {0x2004, 1.0 / 3}, {0x2005, 1.0 / 4}, {0x2006, 1.0 / 6}, // three, four and six to the em
+    {0x2009, 1.0 / 5}, {0x202F, 1.0 / 5},                    // thin space, narrow no-break space
+    {0x200A, 1.0 / 16},                                      // hair space
+    {0x205F, 4.0 / 18},                                      // mathematical space
+};
 
 // Whole characters out of UTF-16; half of a pair counts as U+FFFD.
 std::u32string Characters(std::u16string_view text) {
@@ -31,6 +76,17 @@
     return characters;
 }
 
+// The line separator and the paragraph separator end a line just as a line feed does.
+bool EndsLine(char32_t character) {
+    return character == U'\n' || character == 0x2028 || character == 0x2029;
+}
+
+bool IsInvisible(char32_t character) {
+    return std::any_of(
+        std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
 // Sets a text line by line; positions are parts of the em from the corner.
 class TextSetter {
   public:
@@ -41,26 +97,47 @@
 
     void Set(const std::u32string& text) {
         for (const char32_t character : text) {
-            if (character == U'\n') {
+            if (EndsLine(character)) {
                 EndLine();
             } else if (character == U'\t') {
                 GoToTabStop();
-            } else if (character != U'\r') {
+            } else if (character != U'\r' && !IsInvisible(character)) {
                 SetCharacter(character);
             }
         }
         // Ends the last line as well, so its underline or strikeout is drawn even without a
-        // closing line feed.
+        // closing line feed or separator.
         EndLine();
     }
 
   private:
     void SetCharacter(char32_t character) {
+        if (const std::optional<double> width = SpaceWidthOf(character)) {
+            x_ += *width;
+            return;
+        }
         const Glyph& glyph = GlyphOf(character);
         // The glyph's em outline is moved to the pen position on the baseline, then mapped by
         // fromEm_.
         glyph.outline.AppendEdges(Affine::Translation(x_, baseline_).Then(fromEm_), edges_);
         x_ += glyph.advance;
+    }
+
+    // The width of a space that is measured by the em or by another character; nothing for any other character, whose
+    // advance is for the face to say.
+    std::optional<double> SpaceWidthOf(char32_t character) {
+        if (character == FigureSpace) {
+            return GlyphOf(U'0').advance;
+        }
+        if (character == PunctuationSpace) {
+            return GlyphOf(U'.').advance;
+        }
+        for (const FixedSpace& space : FixedSpaces) {
+            if (space.character == character) {
+                return space.width;
+            }
+        }
+        return std::nullopt;
     }
 
     void GoToTabStop() {
@@ -75,7 +152,8 @@
     }
 
     void EndLine() {
-        // Only a line whose pen has moved past its start gets these lines; a tab alone is enough.
+        // Only a line whose pen has moved past its start gets these lines; a tab or a space alone is
+        // enough, an invisible character is not.
         if (x_ > LeadingSpace && style_.isUnderlined) {
             AddLine(measures_.underlineTop, measures_.underlineThickness);
         }
